The publication error tests leave part of Collaboration's documented behaviour unchecked. Removing a document's errors has no test. The "CannotPublish" test does not clearly show that closing is limited to one document, because document 21's only error has a label the test never shows to belong to the category. Only one misspelled category is tried, and a document of 0 is never passed explicitly.

Please cover these cases on each backend: removal of open and closed errors, the document limit with a known routing label, further refused categories, and 0 as no limit. Existing checks should stay.

The fixture lets a test add an error, call Collaboration and read one row's CLOSED value. That is enough for closing one error at a time, but it cannot say whether a row still exists. Collaboration also declares DeletePublicationErrors, which is documented as removing every publication error of a document, open or closed. The description at the top of the file speaks only of closing, so removal has neither a helper nor a stated place here.

The weakest existing check is the document limit in the category test. Document 20 gets errors with SLBSH4481, SLBSH4482 and SLBSH1817, while document 21 gets a single error with SLBSH0008. After the "CannotPublish" call for document 20, the first two are expected closed and the other two open. SLBSH1817 shows that the label matters, but SLBSH0008 is never seen to close.

That leaves two explanations for document 21's open error. Either the call respected the document, or SLBSH0008 is simply not in the category. If it is not, an implementation that ignored the document would still satisfy every expectation, because only the label would be filtering. SLBSH0008 may well belong to the category, but nothing in this test proves it, and I do not want the check to rest on that guess.

The remedy is a second error on document 21 with SLBSH4481, which the same test already shows to close on document 20. I call it twin. With an implementation that filters by label alone, the present expectations could all pass, whereas twin would read as closed and fail the new one. With the documented behaviour, twin stays open. I keep the SLBSH0008 row and its checks as they are, since they cost nothing and may cover a third label.

An open twin is more convincing if it can also be closed. At the end of that test I therefore call the category for document 21 with the correct spelling and expect twin to close. This shows that only the document in the earlier call kept it open. I make no claim about SLBSH0008 after this last call, because its membership is exactly what I cannot establish from these tests.

The refusal check has a similar narrowness. The existing case expects the text "Not supported Category : cannotpublish" for the lower-case spelling. Collaboration documents that any other category fails, also in other capitals, so a differently capitalised spelling and an unrelated name deserve the same treatment. I use "CANNOTPUBLISH" and "CannotDeliver" on document 30, and I expect the same source and the message with the rejected text in it.

I put those two in a test of their own instead of turning the existing try block into a loop. The existing case stays exactly as it is, and the new one can use test::RaisedBy, which already reports a failure when a call does not raise. Document 30 holds both a routing label and SLBSH1817, and both are read after each refusal. An implementation that closed rows before rejecting the name would be caught there.

In the first test, second is on document 10 and third is on document 11, with the same label. Calling ClosePublicationErrors with second and 11 must not touch second, and that is checked today. It should not close document 11's own error either, so I read third straight after that call. At present third is read only after the following call, with document 10, so a failure there would not say which of the two calls was at fault.

The document parameter defaults to 0, which stands for no document limit. The first test uses that default but never passes 0 itself. Closing third with an explicit 0 fixes the meaning of the value for callers who always supply both arguments. Because third now closes at the end, the comment saying that it stays open throughout would become false, so it has to say that third is still open at that point.

For existence I add a small ErrorsOf helper that counts a document's rows through TestSite::Count. The alternative is to call Closed on a removed identifier and expect an error, because reading a field at the end of a recordset raises one. That would tie the removal test to how recordsets fail and would say less about the result. A count states it directly: document 40 goes from 2 rows to 0, while document 41 keeps its 1 row.

The same helper separates closing from removal. At the end of the first test, document 10 should still have 2 rows and document 11 should have 1, although all three errors are closed. In the removal test I close one of document 40's two errors first and assert both that it is closed and that there are 2 rows. Without that setup check, a final count of 0 would not prove that a closed row had been removed as well as an open one. The error on document 41 must also remain open, since removal elsewhere should neither delete nor close it.

Everything added stays in the parameterised fixture, so it runs on each backend that test::Backends returns. I leave a few things out on purpose. I do not test removal for a document without errors, because the declaration says nothing about that case, and I do not test calls by method name, because the accepted argument forms still have to be checked. The expectations rest on Collaboration's documented contract and on labels that these tests already exercise, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks how Collaboration closes publication errors, once for each backend name from
+ * Checks how Collaboration closes and removes publication errors, once for each backend name from
  * test::Backends. Errors can be closed by identifier, optionally limited to one document, or by a
- * category name within one document. Each test seeds PUBLICATIONERRORS rows through AddError,
- * calls Collaboration, and reads CLOSED back through Closed. A fresh TestSite is built from the
+ * category name within one document, and removed for a whole document. Each test seeds
+ * PUBLICATIONERRORS rows through AddError, calls Collaboration, and reads CLOSED back through
+ * Closed or counts a document's rows through ErrorsOf. A fresh TestSite is built from the
  * parameter before each test and reset after it. A last plain test checks the class's registered
  * component name.
  */
@@ -46,6 +47,11 @@
                    .GetInt("CLOSED") == 1;
     }
 
+    /// The number of publication errors the document has, open or closed.
+    int64_t ErrorsOf(int32_t doc) const {
+        return site_->Count("PUBLICATIONERRORS", "DOCUMENTID = " + std::to_string(doc));
+    }
+
     std::unique_ptr<test::TestSite> site_;
     Collaboration collaboration_;
 };
@@ -63,11 +69,20 @@
 
     collaboration_.ClosePublicationErrors(second, 11);  // not that document's error
     EXPECT_FALSE(Closed(second));
+    // Nor is the error that document 11 does have closed in its place.
+    EXPECT_FALSE(Closed(third));
     // With the matching document the same call closes it, while the third error, on document 11,
-    // stays open throughout.
+    // is still open.
     collaboration_.ClosePublicationErrors(second, 10);
     EXPECT_TRUE(Closed(second));
     EXPECT_FALSE(Closed(third));
+
+    // A document of 0 is no limit, so the third error closes whatever document it is on.
+    collaboration_.ClosePublicationErrors(third, 0);
+    EXPECT_TRUE(Closed(third));
+    // Closing keeps the rows.
+    EXPECT_EQ(ErrorsOf(10), 2);
+    EXPECT_EQ(ErrorsOf(11), 1);
 }
 
 TEST_P(ClosingPublicationErrors, TheCannotPublishCategoryClosesTheRoutingLabelsOfOneDocument) {
@@ -75,13 +90,15 @@
     int32_t last = AddError(20, "SLBSH4482");
     int32_t delivery = AddError(20, "SLBSH1817");
     int32_t elsewhere = AddError(21, "SLBSH0008");
+    int32_t twin = AddError(21, "SLBSH4481");
 
     // Of document 20 only the labels SLBSH4481 and SLBSH4482 close; SLBSH1817 on the same document
-    // and document 21's error stay open.
+    // and both errors of document 21 stay open, although one has a label that closes on 20.
     collaboration_.ClosePublicationErrorsForOneCategory(20, "CannotPublish");
     EXPECT_TRUE(Closed(routing));
     EXPECT_TRUE(Closed(last));
     EXPECT_FALSE(Closed(delivery));
+    EXPECT_FALSE(Closed(twin));
     EXPECT_FALSE(Closed(elsewhere));
 
     // The category is matched with its case as written: the lower-case spelling raises an Error
@@ -95,6 +112,41 @@
             << e.description();
     }
     EXPECT_FALSE(Closed(elsewhere));
+    EXPECT_FALSE(Closed(twin));
+
+    // Only the document kept the twin open: the same category closes it on document 21.
+    collaboration_.ClosePublicationErrorsForOneCategory(21, "CannotPublish");
+    EXPECT_TRUE(Closed(twin));
+}
+
+TEST_P(ClosingPublicationErrors, AnyOtherCategoryIsRefusedAndClosesNothing) {
+    int32_t routing = AddError(30, "SLBSH4481");
+    int32_t delivery = AddError(30, "SLBSH1817");
+
+    for (std::string category : {"CANNOTPUBLISH", "CannotDeliver"}) {
+        Error e = test::RaisedBy<Error>(
+            [&] { collaboration_.ClosePublicationErrorsForOneCategory(30, category); });
+        EXPECT_EQ(e.source(), "Kestrix.Collaboration.ClosePublicationErrorsForOneCategory");
+        EXPECT_NE(e.description().find("Not supported Category : " + category), std::string::npos)
+            << e.description();
+        EXPECT_FALSE(Closed(routing)) << category;
+        EXPECT_FALSE(Closed(delivery)) << category;
+    }
+}
+
+TEST_P(ClosingPublicationErrors, DeletingRemovesTheOpenAndClosedErrorsOfOneDocument) {
+    AddError(40, "SLBSH4481");
+    int32_t closed = AddError(40, "SLBSH1817");
+    int32_t elsewhere = AddError(41, "SLBSH4481");
+    collaboration_.ClosePublicationErrors(closed);
+    ASSERT_TRUE(Closed(closed));
+    ASSERT_EQ(ErrorsOf(40), 2);
+
+    collaboration_.DeletePublicationErrors(40);
+    EXPECT_EQ(ErrorsOf(40), 0);
+    // The other document keeps its error, and keeps it open.
+    EXPECT_EQ(ErrorsOf(41), 1);
+    EXPECT_FALSE(Closed(elsewhere));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ClosingPublicationErrors, ::testing::ValuesIn(test::Backends()));
